When the first start fails while moving this machine's database list into the shared folder, an incomplete shared list stays behind, and later starts take it as finished, so the local entries never arrive. A start whose move raises an error should leave the next start able to move the list again.

When the local database has a DBLIST table, this branch calls createStandardDatabase for DbListFolder(), opens dbsDbList, creates its missing tables and calls MoveDbListToGlobal. The class documentation says that the move belongs to the first machine that starts while the shared folder has no list. The presence of the shared file is therefore probably what decides whether this branch runs at all. The file is made before the rows are copied, so an error in open, createMissingTables or MoveDbListToGlobal ends the start with the file already in place. The next start then probably finds it, skips this branch and never copies the rows.

I want a failed move to take back the file that this start made and to raise the same error as before. The obvious alternative is to run the move again whenever the shared list is empty, but an empty list can be legitimate. Another machine's old local list would then be copied into it, although only the first machine is meant to do that. Removing the file keeps the existing rule intact.

The limits of the clean-up matter. It applies only when the local DBLIST table existed, because otherwise this start made no file. The createStandardDatabase call stays outside the try block, so if it fails, perhaps because another machine has just made the list, nothing is deleted. typeUntypedRows also stays outside: by then the local table is renamed to old_DBLIST, and deleting the shared file would lose the only list a later start reads. dbsDbList is closed before QFile::remove, since an open file cannot be deleted on every platform. If the removal fails, the original error is still raised. A process that is killed in the middle of the move runs no handler, so that case stays as it is.

Take a local DBLIST with two rows and a lock error during the copy. At present the start raises the error, the shared file remains without those two rows, and the next start probably uses it as it is. With the handler the same error is raised but the file is gone, so the next start makes it again and copies both rows. A test should make the move fail, check that DbListFile() does not exist and that the local DBLIST is still there, then construct the module again and find both rows in the shared list.

@@ -10,6 +10,7 @@
 #include "UnityId.h"
 #include "uSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 TdmLocalDat *dmLocalDat = nullptr;
@@ -96,11 +97,22 @@
     } else {
         dbsLocaldat->open();
         createMissingTables(*dbsLocaldat, aliases::Local());
-        if (dbsLocaldat->tableExists(KESTRUM_UNITY_ID::kListTable))
+        const bool movesLocalList = dbsLocaldat->tableExists(KESTRUM_UNITY_ID::kListTable);
+        if (movesLocalList)
             Database::createStandardDatabase(DbListFolder());
-        dbsDbList->open();
-        createMissingTables(*dbsDbList, aliases::DBList());
-        MoveDbListToGlobal();
+        try {
+            dbsDbList->open();
+            createMissingTables(*dbsDbList, aliases::DBList());
+            MoveDbListToGlobal();
+        } catch (...) {
+            // The shared list made above would keep every later start from moving the local
+            // list, which is still in place: it goes again, so that the next start retries.
+            if (movesLocalList) {
+                dbsDbList->close();
+                QFile::remove(DbListFile());
+            }
+            throw;
+        }
         KESTRUM_UNITY_ID::typeUntypedRows(*dbsDbList);
     }
 
